The main window tests compare the interface language only in a window that has just been built. When a reader picks another entry in the language list, no test looks at the window that is already open, so stale captions, stale tool tips or a layout left mirrored after Arabic would go unnoticed. Please cover switching between German, Arabic, Turkish and English in an open window, including that the tool in use stays in use and that an invalid language number changes nothing. A language name missing from the list should fail the test clearly.

The language case in this test class starts from a fresh window. When a row names a chosen language, the code picks Русский, then picks the chosen name, and then immediately runs `delete m_window` and sets the default locale for the next window. The captions are compared only afterwards, in the new window. That is the right shape for proving that the choice is remembered, but the window in which the choice was made is destroyed before anything in it is looked at.

The reader's ordinary experience is the other path: the window is open, an entry in `cob_lan` is picked, and the texts should change in place. A constructor can put every text right while the handling of a later change misses some of them, and the existing comparisons would still pass. Most of the work is therefore a new data-driven case that picks two languages in succession in one shown window and compares that same window.

I build the rows as pairs of a language before and a language chosen, because some faults depend on where the switch starts. German after English is the plain case. Arabic after German turns mirroring on. Turkish after Arabic and English after Arabic have to turn it off again, which is the direction a fresh window can never exercise. I keep to these four languages because the existing rows already pair their names with the folders deu, ara, tur and enu, so I do not have to assume a folder for any other entry.

Take the row that goes from Arabic to Turkish. Under the present lines, a choice like that is followed by deletion of the window, so a layout still running right to left in the open window is never compared with anything. Under the new lines the window survives, the folder must be tur, the text of `l2` must equal entry 27 of the Turkish table, and the comparison of `Qt::RightToLeft` with the ara folder must give false on both sides. If mirroring stayed on, that last check would fail.

Two kinds of expectation are worth separating. The caption of `l2` is compared with the table file as this test parses it, which is independent of the language manager. The tool tips are compared with the manager's `text` for the entry's `tipLine`, as the tool case already does. Together with the folder check, the first comparison anchors the manager to the right table, and the second shows that the buttons have caught up with the manager.

The tip comparison is needed in several cases, so I put it in one function, `wrongTips`, next to `tableOf`. It goes through `LMToolTable::entries()`, skips the entries whose `tipLine` is negative because the window words those itself, and returns the names of the buttons that disagree. Returning a joined string lets a case compare it with an empty `QString`, and a failure then prints which buttons are stale. A missing button is listed as well, so the function never dereferences a null pointer.

I considered a `QCOMPARE` inside a shared checking function instead. A failed `QCOMPARE` only returns from the function it stands in, so the calling case would carry on unless it also asked whether the test had failed. Returning a value and comparing it in the case itself avoids that, and it also reports the failure at the line of the case concerned.

Picking a language deserves its own function too. The present lines pass the result of `findText` straight to `setCurrentIndex`. If a name is misspelt, say Turkce for Türkçe, `findText` gives -1 and `setCurrentIndex(-1)` clears the selection without complaint, so the failure turns up later as a puzzling comparison. With `chooseLanguage` the same name gives false, and the `QVERIFY` around the call stops the case there. I use it for the two existing choices as well, which keeps their order and their purpose.

`chooseLanguage` also processes pending events before it returns. The language manager announces a change to the widgets, and I do not want the cases to depend on whether that announcement is sent directly or posted. If it is sent directly, the extra call does no harm. If it is posted, the comparison would otherwise run too early.

There is a second way for the language to be set, which is the manager's `setLanguage` with a number. Its contract is that an index outside 0 to 23 keeps the current language, while the table is still reloaded and the change is still broadcast. The window therefore goes through a whole retranslation for an invalid number, and it should come out unchanged. I test the two nearest invalid values, -1 and `LanguageCount`, which is 24.

For those two rows I start from Arabic, because it is the most telling state to lose. With -1, a manager that fell back to index 0 would show English and run left to right, so the language number, the caption and the layout direction would all disagree. The new case expects `RightToLeftLanguage` before and after the call, the Arabic entry still selected in the list, the Arabic caption and tips, and a layout that still runs right to left.

Changing the language must not disturb the work in hand either. In the exclusivity case I click `d00` after `checkToolButton` has checked it, so that its tool is really current, then choose German and require that `d00` is still checked and `btn_padding` is not. In the tool case, once the loop has made each tool current in turn, I choose Turkish and require that the current handler is still the one named by the last table entry. Both places also check the tips, the second with every tool already used once.

Some things I leave alone on purpose. The hint in `label_comment` is described as the text before any tool, and whether a later switch rewords it probably depends on what has happened in the window since, so I compare it only at the start, where it is compared today. The start case does gain the tip check, because a window that opens in German should have German tips as well as a German caption.

No existing check is dropped or loosened, and the program itself needs no change. The cases leave a remembered language behind, but `init` removes that setting before each case, as its comment says. The last case in the class now chooses Turkish, so that choice probably remains in the settings when the run ends, just as a run of the start case alone leaves its own choice there. The new expectations rest on the documented contracts of the manager and the tool table, and running the suite still has to confirm them.

@@ -20,6 +20,21 @@
     QFile file(LMLanguageTable::resourcePath(folder));
     file.open(QIODevice::ReadOnly);
     return LMLanguageTable::parse(file.readAll());
+}
+
+// The tool buttons whose tip is not the current language's line for them; empty
+// when every tip is right.
+QString wrongTips(const LMMainWidget &window)
+{
+    QStringList wrong;
+    for (const LMToolTable::Entry &entry : LMToolTable::entries()) {
+        if (entry.tipLine < 0)
+            continue; // the window words this one itself
+        const auto *button = window.findChild<QPushButton *>(QLatin1String(entry.button));
+        if (!button || button->toolTip() != window.languageManager()->text(entry.tipLine))
+            wrong.append(QString::fromLatin1(entry.button));
+    }
+    return wrong.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -105,8 +120,8 @@
         QFETCH(QString, shown);
         QFETCH(QString, folder);
         if (!chosen.isEmpty()) {
-            ui->cob_lan->setCurrentIndex(ui->cob_lan->findText(QStringLiteral("Русский")));
-            ui->cob_lan->setCurrentIndex(ui->cob_lan->findText(chosen));
+            QVERIFY(chooseLanguage(QStringLiteral("Русский")));
+            QVERIFY(chooseLanguage(chosen));
         }
         delete m_window;
         QLocale::setDefault(system);
@@ -116,8 +131,69 @@
         QCOMPARE(QVTLanguageManager::folderOf(m_window->languageManager()->language()), folder);
         QCOMPARE(ui->l2->text(), tableOf(folder)[27]);
         QCOMPARE(ui->label_comment->text(), tableOf(folder)[95]); // the hint, before any tool
+        QCOMPARE(wrongTips(*m_window), QString());
         QCOMPARE(QApplication::layoutDirection() == Qt::RightToLeft,
                  folder == QLatin1String("ara"));
+    }
+
+    void openWindowFollowsTheLanguageList_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("folder");
+        const QString arabic = QStringLiteral("العربية");
+        QTest::newRow("German after English") << "English"
+                                              << "Deutsch"
+                                              << "deu";
+        QTest::newRow("Arabic after German") << "Deutsch" << arabic << "ara";
+        // Leaving Arabic takes the mirroring back.
+        QTest::newRow("Turkish after Arabic") << arabic << "Türkçe"
+                                              << "tur";
+        QTest::newRow("English after Arabic") << arabic << "English"
+                                              << "enu";
+    }
+
+    // A choice in the list rewords the window that is already open, and mirrors it
+    // for Arabic alone.
+    void openWindowFollowsTheLanguageList()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, chosen);
+        QFETCH(QString, folder);
+        m_window->show();
+        QVERIFY(chooseLanguage(before));
+        QVERIFY(chooseLanguage(chosen));
+        QCOMPARE(ui->cob_lan->currentText(), chosen);
+        QCOMPARE(QVTLanguageManager::folderOf(m_window->languageManager()->language()), folder);
+        QCOMPARE(ui->l2->text(), tableOf(folder)[27]);
+        QCOMPARE(wrongTips(*m_window), QString());
+        QCOMPARE(QApplication::layoutDirection() == Qt::RightToLeft,
+                 folder == QLatin1String("ara"));
+    }
+
+    void invalidLanguageChangesNothing_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("before the first") << -1;
+        QTest::newRow("past the last") << int(QVTLanguageManager::LanguageCount);
+    }
+
+    // The manager broadcasts a change for an invalid number too; the window comes
+    // out of it in the language it had.
+    void invalidLanguageChangesNothing()
+    {
+        QFETCH(int, index);
+        const QString arabic = QStringLiteral("العربية");
+        QVERIFY(chooseLanguage(arabic));
+        QVTLanguageManager *manager = m_window->languageManager();
+        QCOMPARE(manager->language(), int(QVTLanguageManager::RightToLeftLanguage));
+        manager->setLanguage(index);
+        QCoreApplication::processEvents();
+        QCOMPARE(manager->language(), int(QVTLanguageManager::RightToLeftLanguage));
+        QCOMPARE(ui->cob_lan->currentText(), arabic);
+        QCOMPARE(ui->l2->text(), tableOf(QStringLiteral("ara"))[27]);
+        QCOMPARE(wrongTips(*m_window), QString());
+        QVERIFY(QApplication::layoutDirection() == Qt::RightToLeft);
     }
 
     void toolButtonsAreExclusive()
@@ -130,6 +206,12 @@
         m_window->checkToolButton(QStringLiteral("line"));
         QVERIFY(ui->d00->isChecked());
         QVERIFY(!ui->btn_padding->isChecked());
+        // Another language leaves the button of the tool in use checked.
+        ui->d00->click();
+        QVERIFY(chooseLanguage(QStringLiteral("Deutsch")));
+        QVERIFY(ui->d00->isChecked());
+        QVERIFY(!ui->btn_padding->isChecked());
+        QCOMPARE(wrongTips(*m_window), QString());
     }
 
     // The tool table and the window's buttons agree, each button selects its
@@ -150,6 +232,13 @@
         // The two text tools say how they differ.
         QVERIFY(m_window->form()->d14->toolTip() != m_window->form()->d13->toolTip());
 
+        // Every tool has been current by now: the tips still follow a new language,
+        // and the last tool stays current.
+        QVERIFY(chooseLanguage(QStringLiteral("Türkçe")));
+        QCOMPARE(wrongTips(*m_window), QString());
+        QCOMPARE(m_window->graphView()->currentHandler()->objectName(),
+                 QLatin1String(LMToolTable::entries().back().id));
+
         QWidget bare;
         QCOMPARE(LMToolTable::mismatches(&bare).size(), int(LMToolTable::entries().size()));
         auto *stray = new QPushButton(m_window);
@@ -161,6 +250,17 @@
     }
 
 private:
+    // Picks `name` in the window's language list; false when it is not there.
+    bool chooseLanguage(const QString &name)
+    {
+        const int index = ui->cob_lan->findText(name);
+        if (index < 0)
+            return false;
+        ui->cob_lan->setCurrentIndex(index);
+        QCoreApplication::processEvents(); // a posted change reaches the widgets too
+        return true;
+    }
+
     LMMainWidget *m_window = nullptr;
     Ui::LMMainWidget *ui = nullptr;
 };
